The key verdict tests try just one ordinary letter besides Ctrl-Z and F10. A capital D has the same number as F10's scan code, so a mix-up that ends the program when D is typed in a too-small window would go unnoticed. Please cover typed characters across the full byte range, the plain function keys while the window is too small, and ordinary keys, pastes and a small window where suspending is not allowed.

The table test passes each key and context to judgeKey and compares the verdict. Its F10 rows expect kLeave while the terminal is too small, kDeliver on a menu, and kDrop when F10's bytes are pasted. Those expectations are right, but they only describe how F10 itself is treated. They say little about which other keys must not be treated like F10, and that is where a mistake costs most, because kLeave ends the program at once.

The number alone does not identify a key. A Key holds an extended flag and a code: characterKey('D') is {false, 68}, while extendedKey(kScanF10) is {true, 68}. If judgeKey ever looked at the code and forgot the flag, the F10 rows would still pass, yet a learner typing D in a small window would be thrown out. Under the present table that input is never judged. With the new cases, byte 68 in the tooSmall context must give kRefuse, and F10 in the same context must still give kLeave.

I could add a single row for D, but a loop over bytes 0 to 255 costs about the same and also checks the neighbouring rule for Ctrl-Z. On a menu, byte 0x1a must give kSuspend and the other 255 bytes must give kDeliver. In a typed line all of them are delivered, because there Ctrl-Z is a character, and while the window is too small all of them are refused. I keep a static_assert on the shared number, so that the reason for the loop stays true and is stated in the code. Each failure message carries the byte, since a bare verdict mismatch inside a loop would not tell which key went wrong.

The opposite mistake is treating any function key as F10. For that I walk kFunctionKeyForms and judge the plain form of F1 to F12 in the tooSmall context. F9, with scan code 67, must give kRefuse, and F10, with 68, must give kLeave. I stay with the plain forms because the comment on KeyVerdict promises the exit for F10 and says nothing about F10 with a modifier.

The secure context sets ctrlZSuspends to false, and that flag should affect Ctrl-Z alone. So a typed letter there is still delivered and a pasted one on a menu is still dropped. I also need a context where the screen is not seen and suspending is not allowed: there F10 must still leave, since a learner in a small window is never trapped, and Ctrl-Z is refused. These fit the existing table as rows. I leave out Ctrl-Z in a typed line where suspending is not allowed: the comment on ctrlZSuspends says it rings the bell, while the one on setTypedLineEntry calls it a character, so that expectation should be settled first.

Nothing outside the tests has to change. The expectations follow from the comments on KeyVerdict and on the back end, which say that pasted text outside typed-line entry, Ctrl-Z, and every key while the screen cannot be seen are what gets held back. The existing rows keep their verdicts, and the helpers I use come from the keys header that the back end's header already brings in.

@@ -21,6 +21,7 @@
   const KeyContext tooSmall{false, false, true};
   const KeyContext typingTooSmall{true, false, true};
   const KeyContext secure{false, true, false};
+  const KeyContext secureTooSmall{false, false, false};
   struct Case {
     const char* name;
     TerminalKey key;
@@ -43,11 +44,41 @@
       {"F10 in a typed line while too small", f10, typingTooSmall, KeyVerdict::kLeave},
       {"F10 on a menu", f10, onAMenu, KeyVerdict::kDeliver},
       {"F10's bytes pasted while too small", pastedF10, tooSmall, KeyVerdict::kDrop},
+      {"a typed key where Ctrl-Z may not suspend", letter, secure, KeyVerdict::kDeliver},
+      {"a pasted key where Ctrl-Z may not suspend", pasted, secure, KeyVerdict::kDrop},
+      {"Ctrl-Z while too small, not to suspend", ctrlZ, secureTooSmall, KeyVerdict::kRefuse},
+      {"F10 while too small, not to suspend", f10, secureTooSmall, KeyVerdict::kLeave},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judgeKey(c.key, c.context), c.verdict) << c.name;
   }
 }
 
+// A typed character is never taken for the extended key of the same number: D is no F10.
+TEST(KeyVerdictTest, EveryTypedByte) {
+  static_assert(characterKey('D').code == kScanF10);
+  const KeyContext onAMenu{false, true, true};
+  const KeyContext typingALine{true, true, true};
+  const KeyContext tooSmall{false, false, true};
+  for (int byte = 0; byte <= 255; ++byte) {
+    const TerminalKey typed{characterKey(static_cast<char>(byte)), false};
+    const KeyVerdict menuVerdict = byte == 0x1a ? KeyVerdict::kSuspend : KeyVerdict::kDeliver;
+    EXPECT_EQ(judgeKey(typed, onAMenu), menuVerdict) << "byte " << byte;
+    EXPECT_EQ(judgeKey(typed, typingALine), KeyVerdict::kDeliver) << "byte " << byte;
+    EXPECT_EQ(judgeKey(typed, tooSmall), KeyVerdict::kRefuse) << "byte " << byte;
+  }
+}
+
+// Of the plain function keys, F10 alone leaves while the screen cannot be seen.
+TEST(KeyVerdictTest, FunctionKeysWhileTooSmall) {
+  const KeyContext tooSmall{false, false, true};
+  for (const KeyForms& forms : kFunctionKeyForms) {
+    const TerminalKey typed{extendedKey(forms.plain), false};
+    const KeyVerdict verdict =
+        forms.plain == kScanF10 ? KeyVerdict::kLeave : KeyVerdict::kRefuse;
+    EXPECT_EQ(judgeKey(typed, tooSmall), verdict) << "scan code " << forms.plain;
+  }
+}
+
 }  // namespace
 }  // namespace coursh
